The main window tests mostly check typical values and leave several limits unpinned. They don't say which monitor owns the pixel where two screens meet, whether the extreme stored coordinates still read, or what happens when the visible, minimised, full screen or size query fails. Restoring is checked only for a window that fits and for one that is off the screen. The close table doesn't cover a running tray host without our icon. Please add cases for these, all matching current behaviour, so that an off-by-one or a wrongly trusted unknown can't misplace or lose the window.

The rules under test decide where the main window goes, what is remembered about it and whether closing hides it. Mistakes there tend to sit at a limit: a `<=` in place of `<`, a narrower integer type, or an empty optional read as false. The existing cases mostly use inputs well away from those limits, so such a mistake could pass. I want to add expectations only, and each one has to follow from the documented rules as they stand.

In the placement table, the nearby cases with a stored point put it well inside a monitor, as with 4400, 1400, or far outside all of them, as with -5000, -5000. Neither kind shows who owns the column where `hd` ends and `right` begins. A monitor that starts at 0 and is 1920 wide covers columns 0 to 1919, so 1920 must belong to the neighbour.

Testing that takes some care, because a small window at 1920, 100 fits wholly on `right` and would stay put even if `hd` also claimed the column. I therefore use a width of 3000, which fits on neither monitor and forces the choice by top-left corner. With the correct owner the result is 1920, 100, since a window that is too wide stops at the left edge of its monitor. An inclusive comparison on `hd` would give 0, 100, so the case separates the two.

The counterpart is a corner at 1919, which is still on `hd`, so a 360 wide window is pulled back to 1560. With `hd` alone, a corner at column 1920, at row 1080 or at column -1 is on no monitor, and the window goes to the corner place 1536, 992. The -1 case is worth having because it looks like a slight overhang, yet the rule pulls a window back only when its top-left corner is on a monitor. I also add a flush window at 1560, 1016 and one that is a pixel further on both axes. The flush case can't tell a kept window from one clamped to the same spot, but the one a pixel further does catch a clamp that is off by one.

For stored bounds, the reading test round-trips 10, -20, 1200 and 800, which any integer type of reasonable width would carry. I add one value with the signed minimum for x, the signed maximum for y, the unsigned maximum for w and 0 for h. A reader that went through a signed 32-bit integer would lose a width of 4294967295. The height of 0 records that reading doesn't apply the minimum size, which belongs to the decision about what to store.

The table of unreadable values already refuses 2147483648 for x, one past the signed maximum. The other two open ends are -2147483649 for x and 4294967296 for h, and I add both. Their messages follow the wording that the table already expects for out-of-range integers, with `i32` or `u32` as the expected type. Together with the accepted extremes, each of these limits is then checked from both sides.

The table for `bounds_to_save` has failed queries for the maximised state and the position, and its comment claims in general that an empty query prevents storing. The claim is untested for visible, minimised, full screen and the inner size. An implementation that wrote `minimized.value_or(false)` would satisfy the present cases and still store the geometry of a window whose state is unknown. I add one case for each of the four, plus a `MainWindowQueries{}` in which nothing was answered.

Focus is the one query that must not matter. The table has a case with `focused` set to false but none where it is empty. With `focused` reset, the result should still be 30, 40, 1200, 800, because the documented conditions for storing don't mention focus. That makes the general sentence in the comment slightly too broad, so I reword its end to name focus as the exception.

The restore test covers a window that stays at 100, 100 and one that falls back to the corner. It skips the middle outcome, where the stored size decides how far the window is pulled back. Bounds of 1000, 500, 1200, 800 on the 1920 by 1080 monitor should give 720, 280. I also add a 2560 by 1440 window, as might be saved on a larger screen, which goes to 0, 0, and an empty monitor list, which leaves 5000, 5000 alone. The last is what the placement rule promises when no monitor is known.

For closing, I considered adding a few rows to the table, but a sweep suits the rules better. There are four booleans besides `quitting`, so 16 combinations cover everything. Recomputing the exact action for each would only copy the implementation into the test. I check rules instead: quitting always gives `LetClose`, an unusable tray never gives `HideToTray`, a recording never gives `LetClose`, and an idle app never gives `RunQuitFlow`.

The sweep includes a tray with `ready` false and `host_present` true. `TrayPresence::usable()` requires both, so hiding there would leave the user with no icon to bring the window back. If `decide_close` looked only at the host, that combination with the setting on would yield `HideToTray`, and the sweep would fail. A `SCOPED_TRACE` prints the four inputs, since a failure inside a loop is otherwise hard to place.

I keep the named close cases as they are, because they document the ordinary situations better than a loop can. No new include is needed: `<limits>` is already in use for numeric ranges here, and the rest comes from gtest and the shell headers. Should any new expectation fail, the rule and its documentation would need comparing before the expected value is touched.

@@ -41,6 +41,16 @@
       {"wider than the monitor stops at its left edge", {hd}, Point{100, 50}, {2000, 1200}, {0, 0}},
       {"corner on the second monitor clamps into it", {hd, right}, Point{4400, 1400}, {360, 64}, {4120, 1376}},
       {"corner on a monitor at negative x", {hd, left_of_primary}, Point{-100, 1000}, {360, 64}, {-360, 960}},
+      // `hd` covers columns 0 to 1919 and rows 0 to 1079, and `right` starts at column 1920. The
+      // 3000 wide window fits on neither, so only the owner of its corner decides: `hd` would give
+      // x 0.
+      {"flush with the right and bottom edges", {hd}, Point{1560, 1016}, {360, 64}, {1560, 1016}},
+      {"one pixel past both edges", {hd}, Point{1561, 1017}, {360, 64}, {1560, 1016}},
+      {"corner on the last column of the first", {hd, right}, Point{1919, 100}, {360, 64}, {1560, 100}},
+      {"corner on the first column of the second", {hd, right}, Point{1920, 100}, {3000, 64}, {1920, 100}},
+      {"corner just right of the only monitor", {hd}, Point{1920, 100}, {360, 64}, {1536, 992}},
+      {"corner just below the only monitor", {hd}, Point{100, 1080}, {360, 64}, {1536, 992}},
+      {"corner just left of the only monitor", {hd}, Point{-1, 100}, {360, 64}, {1536, 992}},
       {"off every monitor", {hd, right}, Point{-5000, -5000}, {1200, 800}, {696, 256}},
       {"the widget at 5000, 5000", {hd}, Point{5000, 5000}, {360, 64}, {1536, 992}},
       {"nothing stored goes to the corner", {right}, std::nullopt, {56, 56}, {4400, 1360}},
@@ -71,6 +81,13 @@
   EXPECT_EQ(expected.to_json().dump(), R"({"x":10,"y":-20,"w":1200,"h":800})");
   // What is written must read back unchanged, otherwise a saved window would move or be forgotten.
   EXPECT_EQ(stored_bounds(expected.to_json()), expected);
+
+  // The ends of both ranges are still valid. This width would be lost in a signed 32-bit integer,
+  // and the height of 0 reads too, since the minimum size matters only when bounds are stored.
+  const Bounds extremes{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(),
+                        std::numeric_limits<std::uint32_t>::max(), 0};
+  EXPECT_EQ(stored_bounds(parse(R"({"x":-2147483648,"y":2147483647,"w":4294967295,"h":0})")), extremes);
+  EXPECT_EQ(stored_bounds(extremes.to_json()), extremes);
 }
 
 TEST(Bounds, UnreadableValuesRestoreNothing) {
@@ -85,6 +102,9 @@
       {R"({"x":1,"y":2,"w":-5,"h":800})", "field `w`: invalid value: integer `-5`, expected u32"},
       {R"({"x":1.5,"y":2,"w":1200,"h":800})", "field `x`: invalid type: floating point `1.5`, expected i32"},
       {R"({"x":2147483648,"y":2,"w":1200,"h":800})", "field `x`: invalid value: integer `2147483648`, expected i32"},
+      // One below the signed 32-bit minimum, and one past the unsigned 32-bit maximum.
+      {R"({"x":-2147483649,"y":2,"w":1200,"h":800})", "field `x`: invalid value: integer `-2147483649`, expected i32"},
+      {R"({"x":1,"y":2,"w":1200,"h":4294967296})", "field `h`: invalid value: integer `4294967296`, expected u32"},
       {R"({"x":1,"y":null,"w":1200,"h":800})", "field `y`: invalid type: null, expected i32"},
       {"[1,2,1200]", "missing field `h`"},
       {"[1,2,1200,800,0]", "invalid length 5, expected Bounds with 4 elements"},
@@ -134,11 +154,19 @@
       {"hidden", with([](MainWindowQueries& q) { q.visible = false; }), std::nullopt},
       {"maximised query failed", with([](MainWindowQueries& q) { q.maximized.reset(); }), std::nullopt},
       {"position query failed", with([](MainWindowQueries& q) { q.outer_position.reset(); }), std::nullopt},
+      {"visible query failed", with([](MainWindowQueries& q) { q.visible.reset(); }), std::nullopt},
+      {"minimised query failed", with([](MainWindowQueries& q) { q.minimized.reset(); }), std::nullopt},
+      {"full screen query failed", with([](MainWindowQueries& q) { q.fullscreen.reset(); }), std::nullopt},
+      {"size query failed", with([](MainWindowQueries& q) { q.inner_size.reset(); }), std::nullopt},
+      {"no query answered", MainWindowQueries{}, std::nullopt},
       {"unfocused still stored", with([](MainWindowQueries& q) { q.focused = false; }), Bounds{30, 40, 1200, 800}},
+      {"focus query failed, still stored", with([](MainWindowQueries& q) { q.focused.reset(); }),
+       Bounds{30, 40, 1200, 800}},
   };
   // The size limits are inclusive: 400 by 300 is kept, while 399 wide or 299 high is dropped even
   // when the other side is ample. A query reset to empty also prevents storing, so an unknown
-  // state isn't treated as false. Focus has no influence.
+  // state isn't treated as false. Focus is the exception: whether it is lost or couldn't be
+  // queried, the bounds are stored.
   for (const auto& c : cases) EXPECT_EQ(bounds_to_save(c.queries), c.expected) << c.name;
 }
 
@@ -148,6 +176,13 @@
   // The stored point is off the monitor, so the stored size decides the corner place: 1920 - 1200
   // - 24 = 696 and 1080 - 800 - 24 = 256.
   EXPECT_EQ(restored_position(monitors, Bounds{5000, 5000, 1200, 800}), (Point{696, 256}));
+  // An overhanging window is pulled back just far enough for the stored size: 1920 - 1200 = 720
+  // and 1080 - 800 = 280.
+  EXPECT_EQ(restored_position(monitors, Bounds{1000, 500, 1200, 800}), (Point{720, 280}));
+  // No place on this monitor holds a window saved on a larger one, so it starts at the top left.
+  EXPECT_EQ(restored_position(monitors, Bounds{200, 100, 2560, 1440}), (Point{0, 0}));
+  // Without a monitor there is nothing to pull the window back to, and the stored place stands.
+  EXPECT_EQ(restored_position({}, Bounds{5000, 5000, 1200, 800}), (Point{5000, 5000}));
 }
 
 TEST(MainWindow, InFrontOnlyWhenVisibleUnminimisedAndFocused) {
@@ -198,6 +233,34 @@
   // setting is on and the tray is shown; an icon that no host displays would leave no way back to
   // the window.
   for (const auto& c : cases) EXPECT_EQ(decide_close(c.in), c.expected) << c.name;
+}
+
+TEST(MainWindow, CloseRulesHoldForEveryCombination) {
+  // The table above names the ordinary situations. This goes through all 16 combinations of the
+  // other inputs, among them a running tray host without our icon, and checks the rules that no
+  // combination may break.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool recording = (bits & 1) != 0;
+    const bool ready = (bits & 2) != 0;
+    const bool host_present = (bits & 4) != 0;
+    const bool setting = (bits & 8) != 0;
+    SCOPED_TRACE(::testing::Message() << "recording " << recording << ", ready " << ready << ", host "
+                                      << host_present << ", setting " << setting);
+
+    EXPECT_EQ(decide_close({true, recording, {ready, host_present}, setting}), CloseAction::LetClose);
+
+    const CloseAction action = decide_close({false, recording, {ready, host_present}, setting});
+    // Hiding needs both halves of the tray, otherwise the window couldn't be brought back.
+    if (!ready || !host_present) {
+      EXPECT_NE(action, CloseAction::HideToTray);
+    }
+    // A recording is never dropped without asking, and an idle app never asks.
+    if (recording) {
+      EXPECT_NE(action, CloseAction::LetClose);
+    } else {
+      EXPECT_NE(action, CloseAction::RunQuitFlow);
+    }
+  }
 }
 
 TEST(MainWindow, FlagsFallBackToTheirDefaults) {
